When ad revenue or a revenue event is tracked with NaN, Inf or -Inf, the attribution record doesn't say which of the three it was. The warning is the same sentence for all of them, and for a negative amount too, and JSON has no number for any of the three. Scenarios can ask for exactly these values, so the log should show which one arrived. Please have the records of both tracking calls name a non-finite revenue in a `revenue_text` member, spelled as scenarios spell it. Records with a finite revenue, the existing members and the warning texts should stay as they are.

Both tracking calls pass their revenue to RevenueWarnings and then put the raw double into the record under "revenue". RevenueWarnings has one sentence for every bad amount, "revenue is not a finite number >= 0", whether the value is NaN, positive infinity, negative infinity or simply below zero. A negative amount is still readable from the number next to the warning. A non-finite amount isn't, because JSON has no number for it and nlohmann::json dumps all three of these values as null.

This matters here because a scenario may write a revenue as "NaN", "Inf" or "-Inf" on purpose, to see what the game does with it. The attribution log is where the answer should show up. SimLog keeps records in memory as well as in attribution.jsonl, and a test reading the in-memory record can still inspect the double. Someone reading the file probably sees only null, assuming SimLog uses the library's ordinary dump; I still have to check that. Even if it does something cleverer, a member that spells the value out does no harm.

Take TrackAdRevenue after Start with source "banner", revenue NaN and currency "USD". Today the record has the source, the currency, started true, one warning, and a revenue that dumps as null. With Inf in place of NaN, the dumped members set by this call are identical. With the new code the first record also has "revenue_text": "NaN" and the second has "revenue_text": "Inf", while the other members keep their values.

For a second case, take TrackEvent before Start with token "abc123", revenue -Inf and currency "USD". Today it gives started false, dropped true and the same single warning. Afterwards it also carries "revenue_text": "-Inf". If the revenue is -1 instead, the record gets the same warning but no new member, since -1 is an ordinary JSON number and already says what was wrong.

I considered putting the value into the warning sentence, which would need no new member. However, that changes a text that tests or log readers may match on, and they would have to parse prose to get the value back. Replacing "revenue" itself with a string is worse, because the member would then change type from one record to the next, and in-memory readers that expect a double would break. An additional member that appears only when it has something to say follows what "dropped" already does.

The spelling comes from a small function, NonFiniteName, which returns the scenario's word for the value or nullptr when the value is finite. It asks std::isnan first and then uses the sign of an infinity, so each of the three values gets its own name and zero, negative amounts and very large finite amounts get none. <cmath> is already in use for std::isfinite, so no include is needed. The condition in RevenueWarnings stays as it is: any value that gets a name also fails isfinite, so a record with "revenue_text" always has the revenue warning too.

The two tracking calls build the same record except for the op and one member of their own, "source" in one and "token" in the other. Each also has its own copy of the rule that sets "dropped". I could add one more conditional line to both, but then two optional members would have to be kept in step in two functions. I prefer to build the record in one helper, TrackingRecord, which takes the op, the name and value of the call's own member, the revenue, the currency, the started flag and the warnings. Each call still runs its own checks first and still writes one record.

The helper sits in the anonymous namespace, so nothing outside has to declare it, and it takes started as a bool because a free function can't read started_. The order in which members are assigned doesn't matter, since nlohmann::json keeps object keys sorted. The warnings array is taken by value and moved in, as the calls do now. The comment at the top of the file should mention the new member too, because it summarises what the records contain.

A test should send NaN, Inf and -Inf through both calls and expect "NaN", "Inf" and "-Inf" in "revenue_text", with the warning sentence unchanged. It should also check that the member is absent, rather than empty or null, for 0, 0.01 and -1. One of the non-finite cases should run before Start, so that "dropped" and "revenue_text" are seen together in one record. Finally, "source" and "token" each need a check in their own record, since their names now reach the record as arguments.

@@ -3,6 +3,8 @@
  * objections to the arguments in a warnings array and then writes exactly one record, so bad input
  * is noted rather than refused. Start sets started_, which both tracking calls copy into their
  * records and use to mark the early ones as dropped; nothing here sets it back to false.
+ * A tracking record whose revenue is NaN or infinite also names that value in "revenue_text",
+ * since JSON has no number for it.
  */
 #include "services/sim/SimAdjust.h"
 
@@ -23,6 +25,15 @@
     return c.size() == 3 && std::all_of(c.begin(), c.end(), [](unsigned char x) { return x >= 'A' && x <= 'Z'; });
 }
 
+// The word a scenario uses for a revenue that is not finite, or nullptr for a finite one. JSON has
+// no number for these values and the library dumps each of them as null, so without the word a
+// log line could not tell them apart.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    return nullptr;
+}
+
 // Event tokens are 6 lower-case letters or digits.
 bool GoodEventToken(const std::string& t) {
     return t.size() == 6 &&
@@ -35,6 +46,24 @@
 void RevenueWarnings(double revenue, const std::string& currency, nlohmann::json& w) {
     if (!std::isfinite(revenue) || revenue < 0) w.push_back("revenue is not a finite number >= 0");
     if (!GoodCurrency(currency)) w.push_back("currency '" + currency + "' is not 3 upper-case letters");
+}
+
+// The record of a tracking call. The calls differ in `op` and in one member of their own, given
+// as `key` and `value`. "revenue" keeps the number as it came, also when it is not finite, so
+// readers of the in-memory records still find a double there. "revenue_text" and "dropped" are
+// present only when they apply.
+nlohmann::json TrackingRecord(const char* op, const char* key, const std::string& value, double revenue,
+                              const std::string& currency, bool started, nlohmann::json w) {
+    nlohmann::json rec{{"svc", "adjust"},
+                       {"op", op},
+                       {key, value},
+                       {"revenue", revenue},
+                       {"currency", currency},
+                       {"started", started},
+                       {"warnings", std::move(w)}};
+    if (const char* name = NonFiniteName(revenue)) rec["revenue_text"] = name;
+    if (!started) rec["dropped"] = true;
+    return rec;
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
     nlohmann::json w = nlohmann::json::array();
     RevenueWarnings(r.revenue, r.currency, w);
     if (r.source.empty()) w.push_back("empty source");
-    nlohmann::json rec{{"svc", "adjust"},        {"op", "TrackAdRevenue"}, {"source", r.source},
-                       {"revenue", r.revenue},   {"currency", r.currency}, {"started", started_},
-                       {"warnings", std::move(w)}};
-    if (!started_) rec["dropped"] = true;
+    nlohmann::json rec = TrackingRecord("TrackAdRevenue", "source", r.source, r.revenue, r.currency, started_,
+                                        std::move(w));
     hub_.log().Write(SimLog::File::Attribution, std::move(rec));
 }
 
@@ -77,10 +104,8 @@
     nlohmann::json w = nlohmann::json::array();
     RevenueWarnings(e.revenue, e.currency, w);
     if (!GoodEventToken(e.token)) w.push_back("event token '" + e.token + "' is not 6 lower-case letters or digits");
-    nlohmann::json rec{{"svc", "adjust"},      {"op", "TrackEvent"},     {"token", e.token},
-                       {"revenue", e.revenue}, {"currency", e.currency}, {"started", started_},
-                       {"warnings", std::move(w)}};
-    if (!started_) rec["dropped"] = true;
+    nlohmann::json rec = TrackingRecord("TrackEvent", "token", e.token, e.revenue, e.currency, started_,
+                                        std::move(w));
     hub_.log().Write(SimLog::File::Attribution, std::move(rec));
 }
 
